The automatic radius tests share state they neither set up nor put back. The step test shows 40 in the range combo, but `RANGE` itself and the nm and metre globals keep whatever ran before, so the result can depend on test order. Afterwards the changed radius leaks into later tests. The test without a user aircraft looks at `RANGE` alone and would miss a step that altered the globals or the combo. Make each step test start from a known, consistent radius, leave no radius behind, and check the parameter and both globals after each step. Also cover an installed traffic view that knows no user aircraft.

The radius is held in several places at once: the parameter `RANGE`, the globals `gRangeNm` and `gRangeMeters`, and the text selected in the range combo. `RANGE` is a global parameter object that lives as long as the process, and the two globals are read through `load()`, so they are shared in the same way. At present `AutoRangeTest` is only an alias for `WindowTest`. As far as I know the program, `WindowTest` resets the window's state and some flags, and I see no explicit reset of the radius there. Whether something deeper in the settings fixture touches it would still have to be checked, but these tests should not rely on that.

The clearest weakness is at the start of the step test. It selects 40 in the combo and says that this makes the switch to 25 visible, yet it never sets `RANGE` to 40. The combo and the parameter can therefore disagree before the step runs. The contract of `gf_autoRangeStep` says that it shows `RANGE` in its combo box when the radius changed, so the value of the parameter beforehand matters, not just the text on the screen.

Suppose `RANGE` already holds 25 when the step test begins. The combo shows "40", the aircraft flies at 2000 ft with the park airport 20 nm away, and the step chooses 25. No change of the parameter takes place, so the combo probably keeps "40" and the check for "25" fails although the program behaves as described. With a consistent start, `RANGE` is 40, `gRangeNm` is 40 and `gRangeMeters` is 74080 before the step, so the same input always produces a real switch to 25.

The second weakness is what the tests leave behind. The step test ends with a radius of 10, and the test without a user aircraft ends with `RANGE` at 65. Whatever runs next in the same process inherits that. When the latter test follows the step test, it sets `RANGE` to 65 while the globals probably still hold 10 nm and 18520 m, a combination that does not describe one radius.

That mixed state also hides a gap in the check. The test claims that nothing changes, but it compares `RANGE.value()` with 65 and looks at nothing else. A step that wrongly wrote 10 into `gRangeNm` and left the parameter alone would pass today. If all three values start at 65 nm, which is 120380 m, and all three are compared afterwards, the same mistake fails at once. The second step of the step test has a similar gap: once the aircraft is on the ground it checks the parameter and the combo text, but not the globals.

I turn the alias into a small fixture class derived from `WindowTest`. It remembers the parameter and both globals when a test is constructed and puts them back in its destructor. The destructor is the right place because it also runs when an assertion ends the test early, whereas a restore at the end of each test body would be skipped. I prefer restoring the previous values to writing defaults, since a later test then gets what it would have had without this one, and I need no assumption about what the defaults are. The shared window fixture could do this for every window test, but the radius is the concern of these tests, so I keep it here.

Setting up the start has two levels, because not every test needs a window. `startOn` puts one radius into the parameter and the globals, with the metres computed by `wholeNmToMetres`. `openOn` opens the window, fills the combo with the choices, applies `startOn` and selects the same radius. I set the radius after opening, so that nothing done while the window is created can replace it. `RANGE.fillCombo()` looks like a shorter way to fill the box, but I keep the direct `comboAddString` loop that the step test already depends on.

`openOn` also confirms that the combo really shows the starting radius. `choiceIndex` returns -1 for a number that is not a choice, and selecting -1 clears the box, so a wrong starting value would otherwise turn up later as a puzzling failure. In addition, the assertion inside `open()` returns only from `open()` itself, and the present step test would carry on without a window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem lies.

The types need a little care. I take the types of the remembered globals from their `load()` results instead of assuming them, and I use the same types when storing a starting radius. `wholeNmToMetres` takes an unsigned number while the parameter is signed, so the conversion is explicit. All the radii used here are small positive whole numbers, which makes exact comparison of the nm global safe, as the existing check against 25.0 already assumes.

The test that starts on 65 stays without a window. I do not want it to depend on 65 being one of the combo's choices, and its original meaning, no inputs in any traffic view, remains intact. A separate test covers the other way of having no user aircraft: the fixed traffic view is installed, but its `inputs` are empty. The port's contract says that this changes nothing, so starting on 40 must leave 40 in the parameter, 40 and 74080 in the globals, and "40" in the combo.

What the tests should pin down is therefore the whole radius after each step: 25 with 46300 m in the air, 10 with 18520 m on the ground, and the untouched start when no aircraft is known. The combo text stays a separate check, because one test has no window. I add no height or distance cases, since the defect is in the state around the step and not in the radii being expected.

@@ -18,7 +18,50 @@
     return {50.0 + nm / 60.0, 8.0};
 }
 
-using AutoRangeTest = WindowTest;
+// The parameter and the globals that hold the radius outlive a test, so each test puts them back.
+class AutoRangeTest : public WindowTest
+{
+  protected:
+    ~AutoRangeTest() override
+    {
+        RANGE.set(valueBefore_);
+        gRangeNm.store(nmBefore_);
+        gRangeMeters.store(metresBefore_);
+    }
+
+    /// Puts one radius [nm] into the parameter and the nm and metre globals.
+    static void startOn(std::int32_t nm)
+    {
+        RANGE.set(nm);
+        gRangeNm.store(static_cast<decltype(gRangeNm.load())>(nm));
+        gRangeMeters.store(wholeNmToMetres(static_cast<std::uint32_t>(nm)));
+    }
+
+    /// Opens the window with this radius [nm] in force and shown in the range combo.
+    void openOn(std::int32_t nm)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Fills the combo with every choice so that a selection and its shown text can be set.
+        for (const std::int32_t choice : RANGE.choices)
+            win::comboAddString(RANGE.controlId, std::to_string(choice));
+        startOn(nm);
+        win::comboSetCurSel(RANGE.controlId, RANGE.choiceIndex(nm));
+        ASSERT_EQ(win::getWindowText(RANGE.controlId), std::to_string(nm));
+    }
+
+    /// Checks that the parameter and both globals hold this radius [nm].
+    static void expectRadius(std::int32_t nm)
+    {
+        EXPECT_EQ(RANGE.value(), nm);
+        EXPECT_EQ(gRangeNm.load(), static_cast<double>(nm));
+        EXPECT_EQ(gRangeMeters.load(), wholeNmToMetres(static_cast<std::uint32_t>(nm)));
+    }
+
+  private:
+    const std::int32_t valueBefore_ = RANGE.value();
+    const decltype(gRangeNm.load()) nmBefore_ = gRangeNm.load();
+    const decltype(gRangeMeters.load()) metresBefore_ = gRangeMeters.load();
+};
 
 // Each row gives the user aircraft's ground flag, altitude in feet and optional park airport
 // distance, and the radius in whole nm that gf_autoRangeNm must return; rows sit on both sides of
@@ -64,13 +107,8 @@
 
 TEST_F(AutoRangeTest, StepAppliesTheRadiusAndShowsItInTheCombo)
 {
-    // The window must exist so the range combo can be filled and read back.
-    open();
-    // Fills the combo with every choice so that a selection and its shown text can be set.
-    for (const std::int32_t choice : RANGE.choices)
-        win::comboAddString(RANGE.controlId, std::to_string(choice));
-    // Starting on 40 makes the switch to 25 visible.
-    win::comboSetCurSel(RANGE.controlId, RANGE.choiceIndex(40));
+    // Starting on 40 everywhere makes the switch to 25 a real change, visible in the combo.
+    ASSERT_NO_FATAL_FAILURE(openOn(40));
     // The reference stays bound to the fixed view's inputs, so the later edit to onGround reaches
     // the next step.
     AutoRangeInputs& in = useFixedTrafficView().inputs.emplace();
@@ -78,24 +116,32 @@
     in.firstParkAirport = northOfUser(20.0);
 
     gf_autoRangeStep();
-    EXPECT_EQ(RANGE.value(), 25);
     // One step updates the parameter, the nm and metre globals and the combo's text together.
-    EXPECT_EQ(gRangeNm.load(), 25.0);
-    EXPECT_EQ(gRangeMeters.load(), wholeNmToMetres(25));
+    expectRadius(25);
     EXPECT_EQ(win::getWindowText(RANGE.controlId), "25");
 
     in.user.onGround = true;
     gf_autoRangeStep();
-    EXPECT_EQ(RANGE.value(), 10);
+    expectRadius(10);
     EXPECT_EQ(win::getWindowText(RANGE.controlId), "10");
 }
 
 TEST_F(AutoRangeTest, WithoutAUserAircraftNothingChanges)
 {
     // No inputs are placed in a traffic view, so the step has no user aircraft and 65 must stay.
-    RANGE.set(65);
+    startOn(65);
     gf_autoRangeStep();
-    EXPECT_EQ(RANGE.value(), 65);
+    expectRadius(65);
+}
+
+TEST_F(AutoRangeTest, ATrafficViewWithoutInputsChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(40));
+    // The view is installed, but its inputs stay empty: it knows no user aircraft.
+    useFixedTrafficView();
+    gf_autoRangeStep();
+    expectRadius(40);
+    EXPECT_EQ(win::getWindowText(RANGE.controlId), "40");
 }
 
 } // namespace
